When a body passed to RunOnWorker throws, the helper still passes, so the test can succeed with its remaining checks skipped. Such a throw should fail the test and say what was thrown. An unfinished worker should also report whether deferWorkers was set.

RunOnWorker passes `body` straight to `host.CreateWorker`, starts the worker and asserts `Finished()`. That assertion looks like proof that the body ran to its end, but it is not. The test host catches whatever a worker body throws, discards it and then marks the worker as finished. An exception that leaves the body therefore reaches nobody. If the body holds its own expectations, those after the throw are silently skipped and the test can pass.

Take a body that throws `std::runtime_error("boom")` before its first expectation. At present `Finished()` is true, the assertion holds and RunOnWorker reports nothing. With the body run inside a try block in the helper, the same throw records a failure reading "the worker body threw: boom". A thrown value that does not derive from `std::exception` has no text to print, so it gets a failure of its own that says so. Naming `std::exception` calls for the `<exception>` header.

I catch in the helper because the exception is already lost by the time `Start` returns, so a try block around `Start` would see nothing. Rethrowing after the report would gain nothing either, since the host would only discard the exception again. `ADD_FAILURE` is non-fatal, so the helper carries on to the `Finished()` check, which still holds after a throw. Capturing `body` by reference is safe: the worker is local to RunOnWorker and is destroyed before the helper returns, even if its body runs only in the destructor. An exception thrown by a call handed over through `Synchronize` is still caught there and answered with false, so it does not become a failure here.

The other weak spot is the assertion's output. With `deferWorkers` true, `Start` only queues the body and `Finished()` is false, yet the failure shows just that expression. The comment above it explains the likely cause, but only to someone who opens the source. Printing the value of `deferWorkers` separates a deferred start from a worker that failed to finish for another reason. A body that returns normally gives the same result as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,12 +18,23 @@
 namespace lyra {
 namespace {
 
-// Runs `body` on a worker of the test host, which runs it inline when started.
+// Runs `body` on a worker of the test host, which runs it inline when started. The host swallows
+// what a body throws and still marks the worker finished, so a throw is reported here as a failure.
 void RunOnWorker(lyra_test::TestAnimationHost& host, const AnimationHost::Body& body) {
-  std::unique_ptr<AnimationWorker> worker = host.CreateWorker(body);
+  std::unique_ptr<AnimationWorker> worker =
+      host.CreateWorker([&body](platform::ThreadContext& context) {
+        try {
+          body(context);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "the worker body threw: " << error.what();
+        } catch (...) {
+          ADD_FAILURE() << "the worker body threw something that is not a std::exception";
+        }
+      });
   worker->Start();
   // Holds only while deferWorkers is false: a deferred Start just queues the body.
-  ASSERT_TRUE(worker->Finished());
+  ASSERT_TRUE(worker->Finished()) << "the worker has not finished after Start; deferWorkers is "
+                                  << (host.deferWorkers ? "true" : "false");
 }
 
 TEST(WorkerStepsTest, StepsRunAFrameApartUntilOneAnswersFalse) {
